Both end-to-end tests in this file repeat the same steps to open a finished run's structure file and its list 7, yet they treat a failed open differently: one stops, while the other goes on reading. The steps should exist once, and a failed open should be reported without reading the list.

The test against cctbx and the scaled run both open `t.bin` by hand. Each sets up an 80-character title, `init` and `st`, calls `openStructureFile`, checks `st`, declares five counters and calls `opnl7`. Of the five, only `count` is used afterwards. The copies have drifted: the first checks with `ASSERT_EQ(st, 0)`, the second with `EXPECT_EQ(st, 0)`. After a refused open, the second therefore still calls `opnl7` on a file that is not open, and the real cause is probably buried under follow-on errors.

I put the sequence into one helper, `openList7`, which takes the path and returns the number of records. `runScaled` returns a `ScaledRun`, so a fatal gtest assertion cannot be used there, nor in a helper that returns an `int`. The helper therefore records the failure with `EXPECT_EQ` and returns -1 before it reaches `opnl7`. I leave `closeStructureFile` with the callers, because the scaled run still has to fetch its records with `nxtl7` while the file is open, whereas the other test needs only the count. Reading all records inside the helper would make that test do work it does not need.

Take a good file whose list 7 holds 2000 records. `st` is 0 and `count` is 2000 under both the present and the new lines, so the comparison with `ref.n` and the loop over the records behave as before. Now take a refused file, where `st` is -2. Today the first test stops at its assertion, and the second reports the status and then calls `opnl7` anyway. With the helper, both report the status and get -1. The loop condition `i < count` is then false at once, so `l7` stays empty, and the first test also fails its comparison with `ref.n`, since a reflection count is not negative.

After a failed open, both callers now reach `closeStructureFile`, which is documented as safe when the file is not open. No check becomes weaker: a nonzero status still fails either test. The existing cases already cover the successful path through both callers, so I see no need for a new one.

@@ -94,6 +94,19 @@
     return (testing::measuredDataDir() / s.file).string();
 }
 
+// Opens the structure file of a run and its list 7; the number of records,
+// or -1 (and a failed check) when the file does not open.
+int openList7(const fs::path& bin) {
+    std::string title(80, ' ');
+    int init = 0, st = 0;
+    openStructureFile(bin.string(), false, title, init, st);
+    EXPECT_EQ(st, 0);
+    if (st != 0) return -1;
+    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
+    opnl7(count, nref, nzro, p25, p26);
+    return count;
+}
+
 class DataAndNormal : public ::testing::TestWithParam<Set> {};
 
 TEST_P(DataAndNormal, WilsonBAndStatisticsAgreeWithCctbx) {
@@ -134,12 +147,7 @@
               << ref.e2m1 << ", at mean E^2 = 1: " << ref.e2m1at1 << ")\n";
 
     // The same reflections: list 7 holds the merged unique set.
-    std::string title(80, ' ');
-    int init = 0, st = 0;
-    openStructureFile((dir / "t.bin").string(), false, title, init, st);
-    ASSERT_EQ(st, 0);
-    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-    opnl7(count, nref, nzro, p25, p26);
+    const int count = openList7(dir / "t.bin");
     closeStructureFile();
     EXPECT_EQ(count, ref.n) << s.name;
 }
@@ -210,12 +218,7 @@
     const size_t a = lst.find("***   Final statistics section"), z = lst.find("Number and percentage", a);
     if (a != std::string::npos && z != std::string::npos) r.stats = lst.substr(a, z - a);
     EXPECT_EQ(lst.find("meaningless"), std::string::npos) << s.name << " x " << scale;
-    std::string title(80, ' ');
-    int init = 0, st = 0;
-    openStructureFile((dir / "t.bin").string(), false, title, init, st);
-    EXPECT_EQ(st, 0);
-    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-    opnl7(count, nref, nzro, p25, p26);
+    const int count = openList7(dir / "t.bin");
     std::array<Word, 9> w{};
     for (int i = 0; i < count && nxtl7(w) == 0; ++i)
         r.l7.push_back({static_cast<float>(w[0].i()), static_cast<float>(w[1].i()), static_cast<float>(w[2].i()), w[3].r()});
